Many checks in the unmodelled-block tests that expect reports from the chip fail without saying what was reported. A wrong count gives two numbers, and several of the text checks give only two equal `npos` values. The same count, index and search steps are also written out again in test after test. Where a test expects one or more reports, a failure should show the recorded texts, and the repetition should go. No check may become weaker. In the reset-value test, a wrong number of reports for one register should no longer stop the registers after it from being checked.

The tests for unmodelled blocks mostly judge the chip by what it tells its host: the strings in `host.unimplemented_uses` and `host.guest_errors`. Most of them do this in the same three steps. They assert the size of the list, index an entry, and compare the result of `find` with `std::string::npos`. Twelve checks are written in that last form, and nearly every one repeats the list name, the index and `npos`.

The repetition would be tolerable if the failures were useful, but the form works against that. `EXPECT_NE(text.find(part), std::string::npos)` fails exactly when `find` returns `npos`, so GoogleTest prints the same huge number on both sides. The text only appears if the author remembers to stream the entry after the check. Six of the twelve checks do that and six do not: the ADC0 width check, the second and fourth FTFL/CAN0 checks, and the three substring checks on the FMC.

The counts have the same weakness. `ASSERT_EQ(host.unimplemented_uses.size(), 4u)` reports something like 5 against 4 and leaves the test at once. The extra entry is the one fact I would want, and it is never printed. For tests whose point is that something is reported once and under the right name, the list itself is the evidence, so a failure has to show it.

I first consider the fixture's `any_contains`, which takes a list and a part and already hides the `find`. It is the wrong tool here, because it accepts the part in any entry and says nothing about how many there are. These tests pin both the order and the count, so switching to it would loosen them. It also returns a plain bool, so a failure would still not show the texts.

GoogleMock's `ElementsAre` with `HasSubstr` would express the idea directly. However, the ChipTest fixture includes only the gtest header, and I would have to check whether the build links gmock at all. A few lines of local code avoid that question. I also rule out a void helper with `EXPECT` calls inside it, because its failures would point at the helper's own line instead of at the test.

So I use functions that return `::testing::AssertionResult` and call them inside `EXPECT_TRUE` or `ASSERT_TRUE`. The failure is then reported at the calling line, the caller still decides whether it is fatal, and a streamed explanation such as "one read and one write" still works. The leading `::` matters, because the tests live in `k60sim::testing`, where a bare `testing::` would name the simulator's own namespace.

The main function is `mention_in_order`, which takes the recorded entries and the expected parts. It uses the form of `std::equal` that takes both ends of both ranges, so lists of different length never match and no entry is read past the end. The predicate is `mentions`, the same substring search as today. Success therefore means the right count and each part in its own entry, which is exactly what the separate checks demand together. The fixture's header already includes `<algorithm>`, `<string>` and `<vector>`, so nothing new has to be included.

Not every test can use it. The closed-gate test, the hole test and the width test know how many guest errors there should be, but they check the text of only the first one. I do not want to invent wording for the other entries, nor pass an empty part that matches anything. Those tests keep the count and the text as two steps: `has_count` lists the entries when the number is wrong, and `mentions` shows the text and the part when the search fails. The count stays an `ASSERT` there, because the next line indexes entry 0.

The FTFL and CAN0 test shows the difference well. Its five accesses should leave four entries, because the second read of offset 0x004 repeats the first. Suppose that repeat were reported after all. The present lines print 5 against 4 and stop. The new check prints "expected 4:" with the four parts, then "found 5:" with the five texts, and the doubled FTFL entry for 0x004 is there to read.

A second example is a wrong name with a right count. If the write to the FMC data array were reported under another register, the check on entry 1 would print `npos` twice and nothing else. Under the new lines, the assertion lists "write of FMC_DATAW1S2L" among the expected parts and the actual entry in the same position below. When everything is right, both forms pass silently, so a healthy run looks the same as before.

The first FMC entry needs care, because the present check compares the whole sentence, including the address and "the FMC model leaves it out". A substring check alone would lose that. I keep the `EXPECT_EQ` on entry 0 and put the ordered check in front of it as an `ASSERT_TRUE`, so the index is only used once the list is known to hold three entries. The CRC report is handled in the same spirit: its exact comparison stays, and only the count in front of it changes to one that lists the entries.

In the reset-value loop I choose `EXPECT_TRUE`. Today a wrong count there is an `ASSERT`, which leaves the whole test and hides every later register. The ordered check never indexes a list that is too short, so there is no need to stop. The rows are probably independent of one another, which I should confirm at the top of the loop. If they are, one bad register gives one failure, and the rest are still examined. The check that `host.guest_errors` is empty then also runs for the bad row. This changes only what a failing run covers, not which chips pass.

There are limits I accept. The checks that a list is empty keep their plain form, because they expect no report and their meaning is plain at a glance. The comment in the reset-value loop that speaks of "entry 0" has to be reworded, because no index remains beside it. The accesses, the expected parts and the expected counts all stay as they are.

For verification, the existing cases are the right test of the functions, since they cover lists of one, two, three and four entries as well as single texts. I do not add tests of the helpers themselves. What I would do by hand is break one expectation of each kind for a moment, namely a count, a part and the order of two parts. Each should fail at the line of the calling test and print the recorded entries, or, for the single-text checks, the one text that was searched.

@@ -11,6 +11,42 @@
 namespace {
 
 using UnmodelledBlockTest = ChipTest;
+
+// The number of `entries` and then each on a line of its own, for the text of a failure.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text = std::to_string(entries.size()) + ":";
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+// Whether there are `count` entries. A failure lists the ones there are.
+::testing::AssertionResult has_count(const std::vector<std::string>& entries, std::size_t count) {
+    if (entries.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << count << ", found " << listed(entries);
+}
+
+// Whether `text` contains `part`. A failure shows both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether there is exactly one entry for each of `parts`, in the same order, and each entry
+// contains its part. A failure lists the parts and the entries.
+::testing::AssertionResult mention_in_order(const std::vector<std::string>& entries,
+                                            const std::vector<std::string>& parts) {
+    if (std::equal(entries.begin(), entries.end(), parts.begin(), parts.end(), mentions)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << listed(parts) << "\nfound " << listed(entries);
+}
 
 // `bit` is a bit number, not a mask, and means nothing when scgc is 0.
 struct Gated {
@@ -72,12 +108,10 @@
         const std::string bits = std::to_string(8 * row.width) + "-bit ";
         const std::string where = std::string(row.name) + " (" + models::hex(row.address, 8) + ")";
         // Two reads and two writes have been made by now; the repeats add nothing. The read came
-        // first, so it is entry 0.
-        ASSERT_EQ(host.unimplemented_uses.size(), 2u) << "one read and one write";
-        EXPECT_NE(host.unimplemented_uses[0].find(bits + "read of " + where), std::string::npos)
-            << host.unimplemented_uses[0];
-        EXPECT_NE(host.unimplemented_uses[1].find(bits + "write of " + where), std::string::npos)
-            << host.unimplemented_uses[1];
+        // first, so its report does too.
+        EXPECT_TRUE(mention_in_order(host.unimplemented_uses,
+                                     {bits + "read of " + where, bits + "write of " + where}))
+            << "one read and one write";
         EXPECT_TRUE(host.guest_errors.empty());
     }
 }
@@ -86,7 +120,7 @@
     set_bits32(reg::sim_scgc6, 1u << 18);
     // The gate has to be open, or the write would end in a bus fault and not reach this report.
     write32(0x40032004, 0x04C11DB7);
-    ASSERT_EQ(host.unimplemented_uses.size(), 1u);
+    ASSERT_TRUE(has_count(host.unimplemented_uses, 1));
     EXPECT_EQ(host.unimplemented_uses[0],
               "32-bit write of CRC_GPOLY (0x40032004): the CRC is not modelled");
 }
@@ -103,10 +137,9 @@
         std::uint32_t value = 0;
         EXPECT_EQ(chip->read(row.address, row.width, value), AccessStatus::bus_fault);
         EXPECT_EQ(chip->write(row.address, row.width, 0), AccessStatus::bus_fault);
-        ASSERT_EQ(host.guest_errors.size(), 2u);
-        EXPECT_NE(host.guest_errors[0].find(std::string(row.name) + " with its clock gate"),
-                  std::string::npos)
-            << host.guest_errors[0];
+        ASSERT_TRUE(has_count(host.guest_errors, 2));
+        EXPECT_TRUE(
+            mentions(host.guest_errors[0], std::string(row.name) + " with its clock gate"));
     }
     // An access stopped at the gate counts as a guest error and not also as a use of something
     // unmodelled.
@@ -118,10 +151,9 @@
     write32(0x4007D100, 1);
     // Both addresses lie inside the PMC's area but on no register. Such an access still completes,
     // a read giving 0, and leaves one error.
-    ASSERT_EQ(host.guest_errors.size(), 2u);
-    EXPECT_NE(host.guest_errors[0].find("8-bit read of 0x4007D003: PMC has no register there"),
-              std::string::npos)
-        << host.guest_errors[0];
+    ASSERT_TRUE(has_count(host.guest_errors, 2));
+    EXPECT_TRUE(mentions(host.guest_errors[0],
+                         "8-bit read of 0x4007D003: PMC has no register there"));
     EXPECT_TRUE(host.unimplemented_uses.empty());
 
     std::uint32_t value = 0;
@@ -144,9 +176,9 @@
     EXPECT_EQ(read16(0x40008106), 0x0405u) << "DMA_DCHPRI5, DMA_DCHPRI4";
     // The three accesses are each recorded twice: as a wrong width among the guest errors and as
     // an unmodelled use.
-    ASSERT_EQ(host.guest_errors.size(), 3u);
-    EXPECT_NE(host.guest_errors[0].find("ADC0 registers are 32 bits wide"), std::string::npos);
-    EXPECT_EQ(host.unimplemented_uses.size(), 3u);
+    ASSERT_TRUE(has_count(host.guest_errors, 3));
+    EXPECT_TRUE(mentions(host.guest_errors[0], "ADC0 registers are 32 bits wide"));
+    EXPECT_TRUE(has_count(host.unimplemented_uses, 3));
 }
 
 TEST_F(UnmodelledBlockTest, BlocksAndAreasWithoutRegisterNamesAreNamedByOffset) {
@@ -160,14 +192,10 @@
     // Five accesses leave four reports, because the second read of offset 0x004 repeats the first.
     // A read and a write of the same CAN0 address count separately. The offset is taken from the
     // block's base, so the message buffer shows as 0x084.
-    ASSERT_EQ(host.unimplemented_uses.size(), 4u);
-    EXPECT_NE(host.unimplemented_uses[0].find("FTFL register at offset 0x004"), std::string::npos)
-        << host.unimplemented_uses[0];
-    EXPECT_NE(host.unimplemented_uses[1].find("FTFL register at offset 0x008"), std::string::npos);
-    EXPECT_NE(host.unimplemented_uses[2].find("read of CAN0 message buffers at offset 0x084"),
-              std::string::npos)
-        << host.unimplemented_uses[2];
-    EXPECT_NE(host.unimplemented_uses[3].find("write of CAN0 message buffers"), std::string::npos);
+    EXPECT_TRUE(mention_in_order(host.unimplemented_uses,
+                                 {"FTFL register at offset 0x004", "FTFL register at offset 0x008",
+                                  "read of CAN0 message buffers at offset 0x084",
+                                  "write of CAN0 message buffers"}));
     EXPECT_TRUE(host.guest_errors.empty());
 }
 
@@ -179,16 +207,16 @@
     read32(0x4001F234);
     write32(0x4001F234, 0);
     read32(0x4001F13C);
-    ASSERT_EQ(host.unimplemented_uses.size(), 3u);
+    ASSERT_TRUE(mention_in_order(host.unimplemented_uses,
+                                 {"read of FMC_DATAW1S2L", "write of FMC_DATAW1S2L",
+                                  "read of FMC_TAGVDW3S3"}));
     EXPECT_EQ(host.unimplemented_uses[0],
               "32-bit read of FMC_DATAW1S2L (0x4001F234): the FMC model leaves it out");
-    EXPECT_NE(host.unimplemented_uses[1].find("write of FMC_DATAW1S2L"), std::string::npos);
-    EXPECT_NE(host.unimplemented_uses[2].find("read of FMC_TAGVDW3S3"), std::string::npos);
     // 0x140 is the first address past the last tag, so it is a hole and a guest error, not a
     // fourth report.
     read32(0x4001F140);
-    ASSERT_EQ(host.guest_errors.size(), 1u) << "after the tag arrays";
-    EXPECT_NE(host.guest_errors[0].find("FMC has no register there"), std::string::npos);
+    EXPECT_TRUE(mention_in_order(host.guest_errors, {"FMC has no register there"}))
+        << "after the tag arrays";
 }
 
 // Its passes may go by at once; whether the poll ends is the driver's (a timeout).
